The tests of the client connection leave several promised endings unchecked. We want cases for these:
- a server that stops reading: a pause within the outgoing limit loses nothing, and owing it more than that limit ends the connection;
- a message longer than the receive limit;
- the client's own close while requests are still on their way;
- a message cut by the server's close, both when it is reported and when the owner takes it as part of that close, including one short of its fields.

A regression in any of them would lose requests or misreport a close. Existing checks must stay, and the connection class itself must not change.

The connection class promises more about how a connection ends than these tests hold it to. Its header says that a server owed more than `LimiteSalida` is taken as gone, that a message longer than the buffer's limit ends the connection, that `Cerrar` still lets queued data leave, and that the owner can choose through `EstablecerCortado` what a cut message means. I want each of these promises to have a case that fails when it is broken.

The first obstacle is the scripted server. Its `readyRead` handler always runs `recibido += par->readAll()`, so as long as the event loop turns, whatever the client sends is drained at once. A test therefore has no means of playing a server that is connected but not reading, which is the situation `LimiteSalida` exists for.

Making the handler skip its read is only half of the solution. `QTcpSocket` has no read limit by default, so it would go on moving bytes from the system into its own buffer, and the client would still see everything accepted. The pause must therefore also call `setReadBufferSize` with a small value. Once those 1024 bytes are buffered, Qt stops reading the descriptor, and the pressure passes back to the client.

I put this into `Servidor` as a pair, `DejarDeLeer` and `VolverALeer`, with a flag `lee` that the handler consults. The flag starts as true, so a test that never pauses gets the same reads as today. Resuming has to remove the size limit and also read what is already buffered. Without that explicit read, the buffered bytes would wait for another `readyRead`, which might not come if nothing else arrived. Disconnecting and reconnecting the signal would work too, but the flag is shorter and keeps a single handler.

The first case pauses the server and sends repeated `#108||` requests for half the limit. `LimiteSalida` is 1048576 bytes, half of it is 524288, and six-byte requests fit 87381 times, which gives 524286 bytes. However much of that the system accepts, the client can never owe more than the limit, so the connection must survive. After a short wait the test checks that the server has taken nothing, that the client is still connected and that `Cerrada` has not been emitted. Then the server resumes, and the received bytes must equal the sent ones.

The second case goes over the limit. The system's own buffers absorb some of what is sent, and how much depends on the machine, so sending one byte more than the limit would prove nothing. A single send of 32 times the limit, 33554432 bytes, is far beyond what the usual socket buffers hold with a peer that does not read, so well over 1048576 bytes stay owed. I prefer one send to a loop of small ones, because the header says something specific about the send that crosses the limit: it counts as made, and `Cerrada` follows from the event loop.

This gives precise expectations. `Enviar` returns true, `cerradas` is still 0 right after it, and it becomes 1 once events are processed. Afterwards the connection is down, a further `Enviar` returns false, and a few more turns of the loop leave `cerradas` at 1. `fallos` must be empty, because this ending is told as a close and not as a socket error.

The third case concerns a message that is too long. The server first sends `#404||`, and I wait until it is handed on before sending the next bytes. The header clearly says that the buffer hands on the messages before the long one, but it is less explicit about whether those still in the connection's queue survive this kind of ending, so I keep that question out of the test. Then comes `#501|1|` followed by 65536 letters without a closing bar, which makes 65543 bytes against a limit of 65536. The test expects one report, one `Cerrada`, no `Fallo`, and `codigos` still holding only 404.

I do not compare the number of that report. `Errores.h` declares `ErrMensajeDemasiadoLargo`, and the buffer probably uses it here, but that would still have to be checked, and the number belongs to the buffer's own behaviour. What this file should pin down is the connection's reaction: the report reaches the reporter installed on this connection, and the connection ends.

The fourth case covers the client's own close with requests outstanding. `UnCierrePropioDescartaLoPendienteYNoAvisa` covers the incoming direction, where messages after the close are dropped. For the outgoing direction `Cerrar` promises the opposite: what was queued still leaves. With the server paused, the client sends the same 524286 bytes and calls `Cerrar` at once. The server then resumes and must receive all of them, the client must reach `UnconnectedState`, and `cerradas` must stay 0. If `Cerrar` behaved like `Abortar`, bytes not yet sent would be lost and the wait would run out.

The last gap is in `ElCierreTerminaLoQueQuedaba`. It loops over two remainders, `#302|Conquistar|` and `#302|Conq`, and derives its expectations from whether the text ends in a bar. It never calls `EstablecerCortado`, so only the default `Informado` is exercised. The derived rule also cannot express the other mode, where a cut message is dropped without a report, so a table in which each row states its remainder, mode, expected codes and expected number of reports is clearer.

For `#302|Conq`, the present lines expect codes {404} and one report, and the row for `Informado` keeps exactly that. Under `ParteDelCierre` the same bytes must give {404} and no report. For `#302|Conquistar|`, both modes must give {404, 302} without a report, because a mission text with no group after it can be whole and the close settles that it is.

I also add `#412|1|2|`, which ends in a bar but has two of the twelve fields that the message needs. By default the connection hands it on for its reader to refuse, so the codes are {404, 412} and the connection itself reports nothing. With `ParteDelCierre` it is dropped, leaving {404}. This row matters because an implementation that looked only at the final bar would pass the other rows and fail here. The two existing combinations keep their expectations, so no check becomes weaker.

I considered a case for `Abortar` dropping unsent data, but whether any bytes are still unsent when it runs depends on the system's buffers, so the result would not be deterministic. The cases I keep rest on sizes that leave a wide margin or on totals that must match exactly. Only the pause case and the over-the-limit case wait for a fixed time to show that nothing happens, and a slow machine cannot make those checks fail. Nothing outside this test file has to change.

@@ -31,12 +31,16 @@
     QTcpServer escucha;
     QPointer<QTcpSocket> par;
     QByteArray recibido;
+    bool lee = true;
     Servidor()
     {
         escucha.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&escucha, &QTcpServer::newConnection, [this] {
             par = escucha.nextPendingConnection();
-            QObject::connect(par, &QTcpSocket::readyRead, [this] { recibido += par->readAll(); });
+            QObject::connect(par, &QTcpSocket::readyRead, [this] {
+                if (lee)
+                    recibido += par->readAll();
+            });
         });
     }
     quint16 Puerto() const { return escucha.serverPort(); }
@@ -44,6 +48,18 @@
     {
         par->write(b);
         par->flush();
+    }
+    // Leaves what comes in the system's buffers (but for a first piece) until VolverALeer.
+    void DejarDeLeer()
+    {
+        lee = false;
+        par->setReadBufferSize(1024);
+    }
+    void VolverALeer()
+    {
+        lee = true;
+        par->setReadBufferSize(0);
+        recibido += par->readAll();
     }
 };
 
@@ -96,6 +112,44 @@
                            &largo),
               0);
     EXPECT_EQ(valor, 1);
+}
+
+// A server that stops reading for a while, owed less than the limit, keeps its
+// connection and gets every request once it reads again.
+TEST(ConexionCliente, UnaPausaDelServidorNoPierdePedidos)
+{
+    Servidor s;
+    Cliente c;
+    ASSERT_TRUE(c.ConectarA(s));
+    s.DejarDeLeer();
+    const QByteArray pedidos = QByteArrayLiteral("#108||").repeated(ConexionCliente::LimiteSalida / 2 / 6);
+    EXPECT_TRUE(c.conexion.Enviar(pedidos));
+    soporte::Procesar(100);
+    EXPECT_TRUE(s.recibido.isEmpty());
+    EXPECT_TRUE(c.conexion.EstaConectada());
+    EXPECT_EQ(c.cerradas, 0);
+    s.VolverALeer();
+    ASSERT_TRUE(EsperarQue([&] { return s.recibido.size() == pedidos.size(); }));
+    EXPECT_TRUE(s.recibido == pedidos);
+}
+
+// One owed more than the limit is taken as gone: the send counts as made, and
+// the end is told once, from the event loop, as a close and not as a fault.
+TEST(ConexionCliente, UnServidorQueNoLeeSeDaPorIdo)
+{
+    Servidor s;
+    Cliente c;
+    ASSERT_TRUE(c.ConectarA(s));
+    s.DejarDeLeer();
+    // Far more than the system's buffers take: the limit is passed whatever their size.
+    EXPECT_TRUE(c.conexion.Enviar(QByteArray(32 * ConexionCliente::LimiteSalida, 'x')));
+    EXPECT_EQ(c.cerradas, 0);
+    ASSERT_TRUE(EsperarQue([&] { return c.cerradas == 1; }));
+    EXPECT_FALSE(c.conexion.EstaConectada());
+    EXPECT_FALSE(c.conexion.Enviar(QStringLiteral("#108||")));
+    soporte::Procesar(50);
+    EXPECT_EQ(c.cerradas, 1);
+    EXPECT_TRUE(c.fallos.empty());
 }
 
 // A burst that one read frames whole is still handed on in several turns of
@@ -299,6 +353,24 @@
     EXPECT_EQ(informes[0].rutina, "prueba");
 }
 
+// A message longer than the buffer's limit is reported once and ends the connection.
+TEST(ConexionCliente, UnMensajeDemasiadoLargoTerminaLaConexion)
+{
+    Servidor s;
+    Cliente c;
+    std::vector<mdlInterfase::ErrorSistema> informes;
+    c.conexion.EstablecerReportador([&](const mdlInterfase::ErrorSistema& e) { informes.push_back(e); });
+    ASSERT_TRUE(c.ConectarA(s));
+    s.Escribir("#404||");
+    ASSERT_TRUE(EsperarQue([&] { return c.codigos.size() == 1; }));
+    s.Escribir("#501|1|" + QByteArray(mdlInterfase::BufferRecepcion::Limite, 'x'));
+    ASSERT_TRUE(EsperarQue([&] { return c.cerradas == 1; }));
+    EXPECT_FALSE(c.conexion.EstaConectada());
+    EXPECT_EQ(c.codigos, (std::vector<int>{404}));
+    EXPECT_EQ(informes.size(), 1u);
+    EXPECT_TRUE(c.fallos.empty());
+}
+
 TEST(ConexionCliente, UnCierrePropioDescartaLoPendienteYNoAvisa)
 {
     Servidor s;
@@ -318,6 +390,24 @@
     EXPECT_GT(c.conexion.Generacion(), generacion);
 }
 
+// What was asked before the client's own close still leaves, even when the
+// server is slow to read it.
+TEST(ConexionCliente, UnCierrePropioDejaSalirLoPedido)
+{
+    Servidor s;
+    Cliente c;
+    ASSERT_TRUE(c.ConectarA(s));
+    s.DejarDeLeer();
+    const QByteArray pedidos = QByteArrayLiteral("#108||").repeated(ConexionCliente::LimiteSalida / 2 / 6);
+    EXPECT_TRUE(c.conexion.Enviar(pedidos));
+    c.conexion.Cerrar();
+    s.VolverALeer();
+    ASSERT_TRUE(EsperarQue([&] { return s.recibido.size() == pedidos.size(); }));
+    EXPECT_TRUE(s.recibido == pedidos);
+    ASSERT_TRUE(EsperarQue([&] { return c.conexion.Estado() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(c.cerradas, 0);
+}
+
 TEST(ConexionCliente, ElCierreDelServidorSeAvisaUnaVez)
 {
     Servidor s;
@@ -331,22 +421,39 @@
 }
 
 // The server's close ends what it sent: a message that could be whole is
-// handed on, one cut inside a field is reported, and then the close is told.
+// handed on, one cut inside a field is reported, one short of its fields is
+// left for its reader to refuse, and then the close is told. An owner that
+// takes a cut message as part of the close gets neither of the last two.
 TEST(ConexionCliente, ElCierreTerminaLoQueQuedaba)
 {
-    for (const QByteArray& resto : {QByteArray("#302|Conquistar|"), QByteArray("#302|Conq")}) {
-        SCOPED_TRACE(resto.toStdString());
+    using Cortado = ConexionCliente::Cortado;
+    struct Caso {
+        QByteArray resto;
+        Cortado modo;
+        std::vector<int> codigos;
+        size_t informados;
+    };
+    const std::vector<Caso> casos{
+        {"#302|Conquistar|", Cortado::Informado, {404, 302}, 0},
+        {"#302|Conq", Cortado::Informado, {404}, 1},
+        {"#412|1|2|", Cortado::Informado, {404, 412}, 0},
+        {"#302|Conquistar|", Cortado::ParteDelCierre, {404, 302}, 0},
+        {"#302|Conq", Cortado::ParteDelCierre, {404}, 0},
+        {"#412|1|2|", Cortado::ParteDelCierre, {404}, 0},
+    };
+    for (const auto& [resto, modo, codigos, informados] : casos) {
+        SCOPED_TRACE(resto.toStdString() + (modo == Cortado::Informado ? " informado" : " parte del cierre"));
         Servidor s;
         Cliente c;
         std::vector<mdlInterfase::ErrorSistema> informes;
         c.conexion.EstablecerReportador([&](const mdlInterfase::ErrorSistema& e) { informes.push_back(e); });
+        c.conexion.EstablecerCortado(modo);
         ASSERT_TRUE(c.ConectarA(s));
         s.Escribir("#404||" + resto);
         s.par->disconnectFromHost();
         ASSERT_TRUE(EsperarQue([&] { return c.cerradas == 1; }));
-        const bool entero = resto.endsWith('|');
-        EXPECT_EQ(c.codigos, entero ? (std::vector<int>{404, 302}) : (std::vector<int>{404}));
-        EXPECT_EQ(informes.size(), entero ? 0u : 1u);
+        EXPECT_EQ(c.codigos, codigos);
+        EXPECT_EQ(informes.size(), informados);
     }
 }
 
